Every device scan that finds the enclosure puts the drive box back on its first entry, even if the user had picked another drive. A rescan can therefore silently change which drive a backup or restore uses. If the drive selected before the scan is listed again, it should stay selected.

ScanForDevice starts by setting the index of ComboBoxDiskLetter to -1 and clearing its items. Once the list is filled again, it calls SetItemIndex(found ? 0 : -1), so every successful scan ends on the first drive. Nothing records which entry was selected before the clear. The main window calls ScanForDevice and also passes its messages to WMDeviceChange, which probably starts a scan whenever some device comes or goes. An unrelated device could then move the selection while the user is still choosing folders, and the backup or restore job probably takes its drive from this box.

I read the selected entry just before the box is emptied and look for the same text once the scan has settled found. The text has to be remembered rather than the index, because a drive that appears or disappears shifts the positions. I read it after the guard.Nested() check, so a scan that is dropped does not touch the box at all. Skipping the clear is not an option: the comment there says that the empty box is what makes a button press during the scan get refused.

Suppose the box lists E:\ and F:\ with F:\ selected, and a rescan lists the same two drives. The present code selects index 0, which is E:\. The new code finds F:\ at index 1 and selects that. If the rescan lists only E:\, there is no match and index 0 is selected, as today. If found is false, the search is skipped and the index stays -1, even if entries were added.

When nothing was selected before the scan, previousDrive is empty and matches no drive root, so a first scan still picks the first drive. The choice is not carried across a scan that finds nothing, because that scan leaves no selection for the next one to read. Matching is by drive root only, so a different disk that takes over the same letter is selected as well. A test should select the second of two drives, rescan and expect it to be still selected, then remove that drive, rescan and expect index 0.

@@ -60,6 +60,12 @@
     TScanGuard guard(form);
     if (guard.Nested())
         return false;
+
+    // The user's choice of drive, to be selected again when the scan still lists it.
+    std::wstring previousDrive;
+    int previousIndex = form->ComboBoxDiskLetter->ItemIndex();
+    if (previousIndex >= 0)
+        previousDrive = form->ComboBoxDiskLetter->Items()->Get(previousIndex);
 
     // No drive is listed while the scan runs, so a press of the button inside it is refused.
     form->ComboBoxDiskLetter->SetItemIndex(-1);
@@ -132,7 +138,19 @@
     if (!matched || noLetter)
         found = false;
 
-    form->ComboBoxDiskLetter->SetItemIndex(found ? 0 : -1);
+    // The drive selected before the scan, or the first one when that drive is not listed any more.
+    int selected = found ? 0 : -1;
+    if (found)
+    {
+        TTntComboBoxItems* drives = form->ComboBoxDiskLetter->Items();
+        for (int i = 0; i < drives->Count(); ++i)
+            if (drives->Get(i) == previousDrive)
+            {
+                selected = i;
+                break;
+            }
+    }
+    form->ComboBoxDiskLetter->SetItemIndex(selected);
     form->LabelDiskStatus->SetCaption(found ? form->Texts.LabelDiskStatus_Yes
                                             : form->Texts.LabelDiskStatus_No);
     UpdateBackupButton(form);
